A client that sends its request body with "Transfer-Encoding: chunked" cannot be tested properly against the fake service. The recorded body then holds the raw chunk sizes and line breaks, and it stops at whatever bytes happened to arrive together with the head. Requests whose transfer coding is chunked should be read to the end of the body and recorded as the decoded payload, without chunk extensions or trailer fields and regardless of any Content-Length. A chunked body that is malformed or cut short should count as a bad request. Content-Length requests must keep working as they do today.

The body handling in read_request knows one kind of framing. It looks up Content-Length, converts it with std::stoul when it is present, and receives until the body has at least that many bytes. When the header is absent, length stays 0, so the loop never runs and the body is whatever followed the blank line in the bytes already received. A chunked request normally carries no Content-Length, so it always takes that path.

This goes wrong in two ways. The first is that the framing ends up in the payload. If a client sends the head and "5\r\nhello\r\n0\r\n\r\n" in one segment, out.body becomes exactly those 15 bytes instead of "hello". The second is that the result depends on timing. If the head arrives alone, data ends at the blank line, the substr after it is empty, and the same request is accepted with an empty body. A test that compares the body could therefore see different values from one run to the next.

A test could strip the framing in its own handler, but that only addresses the first problem. The handler receives a finished request, so it cannot fetch the bytes that were never read. The end of the body has to be found where the socket is read, which means inside read_request.

I add a read_chunked_body helper that starts with the bytes left over after the head and receives more as it needs them. For each chunk it finds the size line, parses the hexadecimal size, waits for that many bytes plus the closing CRLF, and appends only the payload. With the example above it reads size 5, appends "hello", reads size 0, finds the empty line and returns true. The outcome is the same however the bytes are split across recv calls. A body of "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n" gives "hello world", because everything from the semicolon to the end of the size line is ignored.

The head loop and the Content-Length loop both contain the same steps of recv, check and append, and the chunk reader needs them as well. I move those steps into receive_more, and the search for a terminator into receive_until. The head then becomes a receive_until call for the blank line, and the Content-Length loop keeps its condition and only calls receive_more. Both still fail when recv returns zero or a negative value, and bytes beyond the declared length are still kept, so ordinary requests give the same result as before.

For the size I prefer std::from_chars to the std::stoul call that the Content-Length path uses. std::stoul throws on text that is not a number, and it accepts a sign, leading whitespace and, in base 16, a "0x" prefix. std::from_chars reports failure through an error code, so a size line such as "zz" simply makes the helper return false. A line such as "0x5" parses as 0 and stops at the x, which is neither the end of the line nor a semicolon, so it is rejected too and not mistaken for the last chunk.

The size comes from the peer, so the length check needs care. Comparing the available bytes with size + 2 would wrap for a size close to the largest std::size_t and let the loop finish too soon. I test the payload and the two closing bytes separately, and the second subtraction is only evaluated once the payload is known to be there. After that, the two bytes behind the payload must be CRLF, otherwise the declared size and the data disagree and the request is refused.

The zero-size chunk is not quite the end, because trailer fields may follow it. The helper keeps reading lines until it meets an empty one, and it discards the others. I do not add trailers to headers, since that list describes what came in the head, and mixing the two would blur what a test asserts. If the peer closes before the empty line, the result is false, which matches the comment on read_request about a peer that closed early or sent garbage. The caller probably drops such a request without recording it, as it would for a short Content-Length body.

The branch is taken when Transfer-Encoding equals "chunked", compared through same_name so that letter case does not matter. It comes before the Content-Length lookup, because chunked framing takes precedence in HTTP when both headers are present. A combined value such as "gzip, chunked" does not match and keeps its present handling, since removing the chunk framing alone would still leave a compressed payload.

Tests should use a raw socket, so that they control how the bytes are split. The main case sends the head first and the chunks in later writes, including a break in the middle of a size line, and expects the joined payload. Further cases should cover an extension, a trailer field, an empty body consisting only of the zero chunk, and a size that disagrees with the data. The existing client tests read headers and bodies through requests(), so they also serve as a check that the Content-Length path has not moved.

@@ -4,7 +4,8 @@
  * it, wakes any waiters, passes the request to the handler with a Connection, and closes the
  * socket once the handler returns. One mutex and condition variable guard the request log, the
  * open descriptors, the worker list and the stopping flag. The same variable wakes waiters both on
- * new requests and on stop.
+ * new requests and on stop. A request body may be framed by Content-Length or sent chunked; a
+ * chunked body is recorded decoded.
  */
 #include "fake_service.hpp"
 
@@ -16,11 +17,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace inkforge::ai::testing {
 namespace {
+
+// Appends the next bytes from the socket to data; false when no more will come.
+bool receive_more(int fd, std::string& data) {
+  char buffer[65536];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Receives until data holds mark at or after from and returns its position; npos when the peer
+// closed first.
+std::size_t receive_until(int fd, std::string& data, std::string_view mark, std::size_t from) {
+  std::size_t found;
+  while ((found = data.find(mark, from)) == std::string::npos) {
+    if (!receive_more(fd, data)) break;
+  }
+  return found;
+}
+
+// Decodes the chunked body that starts at the front of data, receiving the rest as needed. Chunk
+// extensions and trailer fields are dropped; false when the peer closed early or broke the framing.
+bool read_chunked_body(int fd, std::string data, std::string& body) {
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t line_end = receive_until(fd, data, "\r\n", at);
+    if (line_end == std::string::npos) return false;
+    const char* last = data.data() + line_end;
+    std::size_t size = 0;
+    auto [rest, error] = std::from_chars(data.data() + at, last, size, 16);
+    if (error != std::errc{} || (rest != last && *rest != ';')) return false;
+    at = line_end + 2;
+    if (size == 0) break;
+    // Payload and closing CRLF are checked separately, as size + 2 could wrap for a huge size.
+    while (data.size() - at < size || data.size() - at - size < 2) {
+      if (!receive_more(fd, data)) return false;
+    }
+    if (data.compare(at + size, 2, "\r\n") != 0) return false;
+    body.append(data, at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  std::size_t end;
+  while ((end = receive_until(fd, data, "\r\n", at)) != at) {
+    if (end == std::string::npos) return false;
+    at = end + 2;
+  }
+  return true;
+}
 
 // Comparison is ASCII case-insensitive; lengths are checked first so std::equal never reads past
 // the end of b.
@@ -34,15 +86,10 @@
 // Reads one request; false when the peer closed early or sent garbage.
 bool read_request(int fd, ReceivedRequest& out) {
   std::string data;
-  char buffer[65536];
-  std::size_t head_end;
   // Receiving continues until the blank line that ends the head; any extra bytes already read
   // belong to the body.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::size_t head_end = receive_until(fd, data, "\r\n\r\n", 0);
+  if (head_end == std::string::npos) return false;
   std::string head = data.substr(0, head_end);
   std::size_t line_end = head.find("\r\n");
   std::string request_line = head.substr(0, line_end);
@@ -71,16 +118,18 @@
     }
     at = end + 2;
   }
+  std::string body = data.substr(head_end + 4);
+  // Chunked framing marks its own end, so any Content-Length beside it is ignored.
+  if (same_name(out.header("Transfer-Encoding"), "chunked")) {
+    return read_chunked_body(fd, std::move(body), out.body);
+  }
   std::size_t length = 0;
   std::string declared = out.header("Content-Length");
-  // Without Content-Length the body is whatever arrived with the head; bytes beyond the declared
-  // length are kept as well.
+  // Otherwise, without Content-Length, the body is whatever arrived with the head; bytes beyond
+  // the declared length are kept as well.
   if (!declared.empty()) length = std::stoul(declared);
-  std::string body = data.substr(head_end + 4);
   while (body.size() < length) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    body.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(fd, body)) return false;
   }
   out.body = std::move(body);
   return true;
